The code that reads and writes the effect's record spells out the same small steps again and again. Each stored flag is read through its own temporary byte, and the whole load of one emitter sits inline in the middle of the effect's own fields, so the field order is hard to compare with the writer. loadEffect and saveEffect also each carry their own copy of the "not in a scene" check. Please remove this repetition so the record layout can be followed at a glance. The stored format, the order of assignments on a damaged file, and the warning texts must stay as they are.

The body that reads the record has one important job for a maintainer: it must show the fields in the same order as writeRecordV2 writes them. At present that order is buried. The collision flag takes five lines including its version test, the loop body for one emitter takes over twenty, and the playing state alternates between reads and assignments for three more flags, an age and a mode.

The flag reads are the clearest repetition. For mUseEffectCollisions, mEffectPlaying, mWaitingForParticles and mKillEffect the code declares a U8, reads it, returns false on failure and assigns the comparison with 0. Those are four copies of one rule, and the rule has a detail that matters: the member is assigned only after the read succeeds. I want that detail stated once, so I put it in a small function, readFlagByte, that takes the stream and a reference to the bool.

An obvious shortcut is to read all the playing state into locals and assign the members together at the end. I reject it, because it changes what a failed load leaves behind. Today a record that ends right after the age has already set mEffectPlaying and mEffectAge when the read of the waiting flag fails. Collecting everything first would leave both at their old values, and a refactor has no business altering that.

With readFlagByte the partial result is the same. Take a record whose playing byte is 1, whose age is 2.5, and which then ends. Under the present lines mEffectPlaying becomes true, mEffectAge becomes 2.5, and the read into waiting returns false with mWaitingForParticles untouched. Under the new lines readFlagByte sets mEffectPlaying, the finite read fills age, the assignment follows, and the next readFlagByte returns false before it reaches its assignment.

Chaining with || is safe here because it stops at the first failure. The waiting flag, the kill flag and the mode can share one condition: the kill flag is not read when the waiting flag fails, and the mode is not read when either of them fails. The mode itself still goes into a local U32 first, since mEffectMode is assigned through an S32 conversion. The age also keeps its local, because the comment's promise that a failed read leaves its member unchanged has to hold for a non-finite number too, and c2dReadFinite may already have stored such a number in its argument.

The treatment of odd byte values stays the same as well. A stored 7 reads as true today because the test is against 0, and readFlagByte uses the same test. For version 1 records the collision byte must not be read at all, so the version test comes first in the combined condition. With version 1 the left side is false, readFlagByte is not called, and the stream stays positioned at the emitter count.

On the writing side the gain is smaller, since c2dFlagByte already does the conversion. I still add writeFlagByte, because then the encoder and the decoder of a flag sit next to each other, and the two field lists use matching names. It passes the same U8 to stream.write, so each flag remains one byte holding 1 or 0. The final return keeps its order of playing, age, waiting, kill, mode and time, and it also loses an overlong line.

The emitter loop is a different kind of problem. It is not repeated, but it mixes the load of one emitter, with its own lifetime hazards, into the list of the effect's fields. I move the body into readEmitter, which takes the effect, the index, the stream and the load context. The loop in the record body then shows just what the format says: a count, followed by that many emitters.

readEmitter is a function local to this source file rather than a new member, because a member would need a declaration in the class header. It does not need private access: addEmitter and getEmitter are both public in c2dParticleEffect. For the same reason I leave the writer's loop over mEmitters alone. Its entries are of a private type, and the loop is already two lines long.

The deletion hazard needs the most care. Adding an emitter or loading it can run callbacks that delete the effect, and today the loop tests self after both calls. readEmitter holds its own SimObjectPtr to the effect, created before addEmitter, and makes the same two tests at the same points. When it returns false the caller returns at once, so no member is used on a deleted effect. The caller's own self then only has to cover clearEmitters, so I narrow the comment above it, which also mentions creation. The emitter is still held weakly and tested again before it is named.

The other checks in the emitter load keep their sequence. The bytesLeft guard comes before addEmitter, so a count of 1000 with 5 bytes left still fails without making another emitter, since kEmitterHeaderBytes is 8. The warning for an emitter that could not be added keeps its exact text. The default name still comes from the position: for the third record the index is 2, and an emitter stored without a name becomes "Emitter_2" as it does now.

The last duplicate is in the file functions. loadEffect and saveEffect both start by testing getSceneGraph and warning in the same sentence, differing only in the method name and in the word Load or Save. One checkInScene with the caller and the action as arguments covers both. It takes the scene graph pointer rather than the effect, which is all it needs. For loadEffect the format produces "c2dParticleEffect::loadEffect() - Cannot Load-Effect; not in a scene!", character for character what is warned today, and the saveEffect text comes out the same way.

I leave the remaining warnings in loadEffect as they are. Each has its own wording and its own moment, and folding them into a general reporting function would hide the texts without removing any logic. The check must also stay first in both functions, so that an effect outside a scene neither opens a file nor stops playing.

Existing tests already load a version 1 file, save and reload effects, load a file cut short, and try both calls on an effect that is in no scene, so they should exercise most of these paths. If I were to add a test, it would cut a record immediately after the age and check that the playing flag and the age are the new values while the waiting flag keeps its old one. A second useful case is a version 1 record loaded into an effect whose collision status is already true: the record body has to leave that status alone. Both cases pass on the present code and must still pass afterwards.

@@ -23,6 +23,53 @@
 // The smallest emitter record: its identifier and version.
 constexpr U32 kEmitterHeaderBytes = 8;
 
+// A flag is stored as one byte, and any value but 0 reads as true. A failed read leaves `flag`
+// unchanged.
+bool readFlagByte(Stream& stream, bool& flag) {
+  U8 value = 0;
+  if (!stream.read(&value)) return false;
+  flag = value != 0;
+  return true;
+}
+
+bool writeFlagByte(Stream& stream, bool flag) { return stream.write(c2dFlagByte(flag)); }
+
+// Makes the effect's emitter at `index` and reads its record. Callbacks of the emitter's creation
+// and load may delete the effect: the result is then false, and the caller must not use the effect.
+bool readEmitter(c2dParticleEffect& effect, U32 index, Stream& stream, const c2dRecordLoad& load) {
+  // Guards against a count larger than the data: with a count of 1000 and 5 bytes left, the load
+  // fails here before another emitter is made.
+  if (!c2dRecord::bytesLeft(stream, kEmitterHeaderBytes)) return false;
+  SimObjectPtr<c2dParticleEffect> self(&effect);
+  effect.addEmitter(nullptr);
+  if (!self) return false;
+  // Held weakly because the emitter's own load may delete it; it is tested again before it is
+  // named.
+  SimObjectPtr<c2dParticleEmitter> emitter(effect.getEmitter(S32(index)));
+  if (!emitter) {
+    // Its record cannot be skipped without reading it: the load ends here.
+    Con::warnf("c2dParticleEmitter::loadStream - Unable to properly add emitter from disk");
+    return false;
+  }
+  if (!emitter->loadStream(stream, load.sceneGraph, load.loadedObjects, load.copy) || !self) return false;
+  // An emitter stored without a name gets one from its position, so the third becomes
+  // "Emitter_2". The largest index gives 18 characters, well within the buffer.
+  if (emitter && !*emitter->getEmitterName()) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Emitter_%u", index);
+    emitter->setEmitterName(name);
+  }
+  return true;
+}
+
+// Effect files are loaded and saved only within a scene. `caller` and `action` only feed the
+// warning.
+bool checkInScene(const c2dSceneGraph* sceneGraph, const char* caller, const char* action) {
+  if (sceneGraph) return true;
+  Con::warnf("%s - Cannot %s-Effect; not in a scene!", caller, action);
+  return false;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -58,21 +105,22 @@
 bool c2dParticleEffect::writeRecordV2(Stream& stream, U32 saveKey) {
   const U32 referenceId = getReferenceId();
   if (!mGraphTable.saveStream(stream, saveKey, referenceId)) return false;
-  if (!stream.write(c2dFlagByte(mUseEffectCollisions))) return false;
+  if (!writeFlagByte(stream, mUseEffectCollisions)) return false;
   // Nothing marks the end of the emitter list, so the loader relies on this count to know where
   // the playing state begins.
   if (!stream.write(U32(mEmitters.size()))) return false;
   for (const EmitterEntry& entry : mEmitters)
     if (!entry.emitter->saveStream(stream, saveKey, 1)) return false;
-  return stream.write(c2dFlagByte(mEffectPlaying)) && stream.write(mEffectAge) && stream.write(c2dFlagByte(mWaitingForParticles)) &&
-         stream.write(c2dFlagByte(mKillEffect)) && stream.write(U32(mEffectMode)) && stream.write(mEffectTime);
+  return writeFlagByte(stream, mEffectPlaying) && stream.write(mEffectAge) &&
+         writeFlagByte(stream, mWaitingForParticles) && writeFlagByte(stream, mKillEffect) &&
+         stream.write(U32(mEffectMode)) && stream.write(mEffectTime);
 }
 
 // Members are assigned as their values arrive, with no rollback: a false return can leave new
 // graphs beside old playing state.
 bool c2dParticleEffect::readRecordBody(Stream& stream, const c2dRecordLoad& load, S32 version) {
-  // Callbacks of the stop and of the emitters' removal and creation may
-  // delete the effect: nothing is touched after that.
+  // Callbacks of the stop and of the emitters' removal may delete the
+  // effect: nothing is touched after that.
   SimObjectPtr<c2dParticleEffect> self(this);
   // The list must be empty before the loop, which finds each new emitter by its loop index.
   clearEmitters();
@@ -81,52 +129,24 @@
   if (!mGraphTable.loadStream(stream, load, "c2dParticleEffect")) return false;
   // A version 1 record has no such byte, and reading one would shift every later field. For those
   // records this function leaves mUseEffectCollisions alone.
-  if (version >= 2) {
-    U8 collisions = 0;
-    if (!stream.read(&collisions)) return false;
-    mUseEffectCollisions = collisions != 0;
-  }
+  if (version >= 2 && !readFlagByte(stream, mUseEffectCollisions)) return false;
 
   U32 emitterCount = 0;
   if (!stream.read(&emitterCount)) return false;
   // Emitters are made one by one as their records arrive, never reserved for.
   for (U32 j = 0; j < emitterCount; ++j) {
-    // Guards against a count larger than the data: with a count of 1000 and 5 bytes left, the load
-    // fails here before another emitter is made.
-    if (!c2dRecord::bytesLeft(stream, kEmitterHeaderBytes)) return false;
-    addEmitter(nullptr);
-    if (!self) return false;
-    // Held weakly because the emitter's own load may delete it; it is tested again before it is
-    // named.
-    SimObjectPtr<c2dParticleEmitter> emitter(getEmitter(S32(j)));
-    if (!emitter) {
-      // Its record cannot be skipped without reading it: the load ends here.
-      Con::warnf("c2dParticleEmitter::loadStream - Unable to properly add emitter from disk");
-      return false;
-    }
-    if (!emitter->loadStream(stream, load.sceneGraph, load.loadedObjects, load.copy) || !self) return false;
-    // An emitter stored without a name gets one from its position, so the third becomes
-    // "Emitter_2". The largest index gives 18 characters, well within the buffer.
-    if (emitter && !*emitter->getEmitterName()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Emitter_%u", j);
-      emitter->setEmitterName(name);
-    }
-  }
-
-  // Each value passes through a local, so a failed read leaves its member unchanged.
-  U8 playing = 0, waiting = 0, kill = 0;
+    // False also when a callback deleted the effect: no member is used after that.
+    if (!readEmitter(*this, j, stream, load)) return false;
+  }
+
+  // Each value passes through a local, here or in readFlagByte, so a failed read leaves its member
+  // unchanged.
   F32 age = 0.0f, time = 0.0f;
   U32 mode = 0;
-  if (!stream.read(&playing)) return false;
-  mEffectPlaying = playing != 0;
-  if (!c2dReadFinite(stream, age)) return false;
+  if (!readFlagByte(stream, mEffectPlaying) || !c2dReadFinite(stream, age)) return false;
   mEffectAge = age;
-  if (!stream.read(&waiting)) return false;
-  mWaitingForParticles = waiting != 0;
-  if (!stream.read(&kill)) return false;
-  mKillEffect = kill != 0;
-  if (!stream.read(&mode)) return false;
+  if (!readFlagByte(stream, mWaitingForParticles) || !readFlagByte(stream, mKillEffect) || !stream.read(&mode))
+    return false;
   mEffectMode = S32(mode);
   if (!c2dReadFinite(stream, time)) return false;
   // A negative time becomes 0: a stored -3 loads as 0.
@@ -138,10 +158,7 @@
 // Effect files
 
 bool c2dParticleEffect::loadEffect(const char* path) {
-  if (!getSceneGraph()) {
-    Con::warnf("c2dParticleEffect::loadEffect() - Cannot Load-Effect; not in a scene!");
-    return false;
-  }
+  if (!checkInScene(getSceneGraph(), "c2dParticleEffect::loadEffect()", "Load")) return false;
   char expanded[1024];
   c2dRecord::expandPath(expanded, path, false);
   // Opened before anything is cleared: a missing file changes nothing.
@@ -190,10 +207,7 @@
 }
 
 bool c2dParticleEffect::saveEffect(const char* path) {
-  if (!getSceneGraph()) {
-    Con::warnf("c2dParticleEffect::saveEffect() - Cannot Save-Effect; not in a scene!");
-    return false;
-  }
+  if (!checkInScene(getSceneGraph(), "c2dParticleEffect::saveEffect()", "Save")) return false;
   SimObjectPtr<c2dParticleEffect> self(this);
   const bool saved = c2dSaveParticleFile(
       path, "c2dParticleEffect::saveEffect()", "Effect", "Effect/Emitter(s)",
